`kavrod sheet --dialog ID` shows one dialog template of the resource file, but it gives no way to find out which numbers the file has, so a user has to guess. I want `kavrod sheet --dialog list` to print one JSON line per dialog template, in ascending order of number, such as `{"dialog": 510}`, without opening a window. It should work with `--resources` too, and fail with a message when the file has no templates. `--script`, `--answer`, `--png` and `--controls` should be refused with it as usage errors. The error for a bad `--dialog` value should mention `list`.

`l_dialog` accepts a single form of `--dialog`: its value goes through `parse_integer` and has to lie between 1 and 0xFFFF. Anything else ends in a usage error that states the range. A wrong number inside the range gets as far as the dialog call and comes back as "it has no such template". Neither message tells the user which numbers would work, so the only way to find a template is to try numbers one by one.

The program can answer the question itself. By the time a dialog is shown, the resource file is already loaded as a data module, and the platform's `FindResourceW` says whether such a module holds a resource of a given type and number. Names and types are integer ids in this container, and template numbers fit in a WORD. A walk from 1 to 65535 therefore covers every number that `--dialog` accepts and gives ascending order without sorting. The platform calls I know of include no enumeration call, and 65535 lookups in a loaded file should be quick enough for a command run by hand.

The type id I look up is 5, the Windows number of `RT_DIALOG`. The platform header defines `RT_STRING` as 6, its usual Windows number, so the container probably keeps the Windows numbering for dialogs as well. I write the 5 as a local value with a comment instead of defining `RT_DIALOG`, because another platform header may already define that macro. A test that lists the templates and then shows one of the listed numbers would confirm that the listing and the dialog call agree.

I put the request into the value of `--dialog` and do not add a new option. The options a command accepts come from its `OptionSpec` table, which is not part of this function, whereas the value of `--dialog` reaches `l_dialog` as plain text and is interpreted there. The word `list` can never be a template number, so every number that works today keeps its meaning. The help text for `--dialog` in that table probably mentions only an ID, and it is worth checking whether it should name `list` too.

Two inputs show the difference. Today `--dialog list` fails in `parse_integer` and prints "--dialog takes a template number from 1 to 65535, not 'list'". With the new code, and a file whose templates are 510 and 620, it prints `{"dialog": 510}` and `{"dialog": 620}` on separate lines and returns 0. `--dialog 70000` is a usage error before and after, since 70000 is greater than 0xFFFF. Its message keeps the present wording and gains "('list' prints the numbers there are)" at the end, so anything that looks for the present text still finds it.

The listing belongs inside `l_dialog`, after the load, and not in a separate command path. That way it uses the same machine root, the same default file, the same `--resources` handling and the same message when the file cannot be loaded. It returns before `captureFirstControls` is set and before a `Player` exists, so no window opens and no script runs.

Cleanup needs care, because a file given with `--resources` may have been copied into the machine's temporary folder. Today, once the load has succeeded, the module is freed and the copy removed once, after the dialog has closed. The listing is a second way out of the function after the load and has to do the same, so I put both steps into a small local `release` lambda and call it on both paths. The module is still freed before the copy is removed. A test with a resource file outside the machine root should check that no copy is left after a listing.

A resource file may also have no dialog templates at all, for example one that carries only strings. Printing nothing and returning 0 would leave a user at a terminal wondering whether the command did anything, so I treat this as a failure with one line that names the file. The existing failure message for a dialog already works out that name: the `--resources` value in quotes, or the default path. I move that `file` string up so that both messages share it. This matters for a copied file, because the message should name what the user typed and not the temporary copy.

`--script`, `--answer`, `--png` and `--controls` all concern a dialog that is shown. If the listing ignored them, someone who passes `--png` would wait for pictures that never come. I refuse them in `cmd_sheet` right after the check that already rejects the printer options beside `--dialog`, in the same loop style. At that point the script has not been read and the picture folder has not been created, so the refusal leaves nothing behind.

Tests should pin down the ascending order and the exact line format, a listing with and without `--resources`, the failure for a file without templates, and a usage error for each of the four refused options. One more case should show that `--dialog` with a number that exists still prints that dialog's controls, since that path now shares its cleanup with the listing.

@@ -3,7 +3,8 @@
 // (DocumentPropertiesW with a prompt; --printer-sheet: PrinterProperties), plays the
 // script in it (docs/ui-script.md) and prints the resulting settings record (or printer
 // data) as kavrod settings prints it. kavrod sheet --dialog ID: shows one dialog template
-// of the resource file with a plain dialog procedure and prints its controls.
+// of the resource file with a plain dialog procedure and prints its controls. kavrod sheet
+// --dialog list: prints the numbers of the dialog templates that file has, showing none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,11 +78,27 @@
     return true;
 }
 
+// The value of --dialog that asks which templates there are instead of showing one.
+constexpr const char* kListTemplates = "list";
+
+// The dialog templates of a loaded resource file as JSON lines, in the order of their
+// numbers; empty when it has none.
+std::string template_lines(HMODULE module) {
+    const LPCWSTR dialogType = MAKEINTRESOURCEW(5); // the resource type of dialog templates
+    std::string lines;
+    for (DWORD id = 1; id <= 0xFFFF; ++id)
+        if (FindResourceW(module, MAKEINTRESOURCEW(id), dialogType) != nullptr)
+            lines += "{\"dialog\": " + std::to_string(id) + "}\n";
+    return lines;
+}
+
 int l_dialog(const Arguments& args, sheet::PlayerOptions options) {
+    const bool list = args.value("--dialog") == kListTemplates;
     long long id = 0;
-    if (!parse_integer(args.value("--dialog"), id) || id < 1 || id > 0xFFFF)
+    if (!list && (!parse_integer(args.value("--dialog"), id) || id < 1 || id > 0xFFFF))
         return args.usage_error("--dialog takes a template number from 1 to 65535, not '" +
-                                args.value("--dialog") + "'");
+                                args.value("--dialog") + "' ('" + kListTemplates +
+                                "' prints the numbers there are)");
     std::string error;
     if (!use_machine(args, error))
         return args.fail(error);
@@ -97,6 +114,21 @@
         return args.fail(
             "cannot load the resource file " + in_quotes(path) + ": " + error_words(code) +
             (args.has("--resources") ? "" : " (kavrod install puts it in the driver directory)"));
+    }
+    const auto release = [&] {
+        FreeLibrary(module);
+        if (!copy.empty())
+            std::filesystem::remove(copy);
+    };
+    // The file as messages name it: as it was given, not its copy in the machine.
+    const std::string file = args.has("--resources") ? "'" + args.value("--resources") + "'" : utf8(path);
+    if (list) {
+        const std::string lines = template_lines(module);
+        release();
+        if (lines.empty())
+            return args.fail("the resource file " + file + " has no dialog templates");
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
+        return 0;
     }
     options.captureFirstControls = true;
     INT_PTR result = -1;
@@ -111,11 +143,8 @@
         played = player.finish();
         controls = player.firstControls();
     }
-    FreeLibrary(module);
-    if (!copy.empty())
-        std::filesystem::remove(copy);
+    release();
     if (result == -1) {
-        const std::string file = args.has("--resources") ? "'" + args.value("--resources") + "'" : utf8(path);
         std::string why = "error " + std::to_string(code);
         if (code == ERROR_RESOURCE_NAME_NOT_FOUND || code == ERROR_RESOURCE_TYPE_NOT_FOUND)
             why = "it has no such template";
@@ -148,6 +177,12 @@
         for (const char* other : {"--printer-sheet", "--user-default", "--devmode", "--save-devmode"})
             if (args.has(other))
                 return args.usage_error(std::string(other) + " goes with --printer, not with --dialog");
+    if (dialog && args.value("--dialog") == kListTemplates)
+        for (const char* other : {"--script", "--answer", "--png", "--controls"})
+            if (args.has(other))
+                return args.usage_error(std::string(other) +
+                                        " needs a dialog that is shown: it does not go with --dialog " +
+                                        kListTemplates);
     sheet::PlayerOptions options;
     if (args.has("--answer")) {
         const std::string& answer = args.value("--answer");
